PositionTweener can mix two coordinate spaces on a UI element. MoveTo takes its start from the local position, but the run then writes the anchored position, so an element whose anchors are not at its parent's origin jumps as soon as the move starts. The same mix-up happens when a tween is begun before the tweener's created hook has run, for instance on an inactive object. Unless world space is chosen, reads and writes should use the anchored position whenever the object has a UI rectangle, even one added later. World-space moves and plain transforms should keep their results.

The tweener works in one of three spaces: world, anchored or local. Value and SetValue each test m_worldSpace first, then m_rectTransform, and fall back to the local position. That scheme is sound as long as every start value is read with the same choice that later writes it. There are two ways in which this fails today, and both put a local position where an anchored one is expected.

The first is MoveTo. It sets m_fromPosition to transform.Position() or transform.LocalPosition() and never considers the rectangle. The comment below says that the object is placed at once from the stored endpoints, and that placement goes through SetValue, which writes the anchored position for a UI element. The start is therefore a local position and the write is an anchored one. The target has always been written as an anchored position too, so only the start is in the wrong space.

A concrete case shows the size of the error. Take a parent rectangle of 400 by 200 with a centred pivot, and a child with both anchors at (0, 0) and an anchored position of (50, 30). RectTransform places the anchor reference at (-200, -100), so the child's local position is (-150, -70). A forward MoveTo to (90, 30) stores (-150, -70) as the start today and writes it as the anchored position, which puts the child at local (-350, -170). It jumps 200 units left and 100 down before it moves at all. With the start read through Value, m_fromPosition is (50, 30) and the first sample leaves the child where it is.

The second failure is about timing. m_rectTransform is filled in OnCreated, and the comment there admits that Value and SetValue use the local position until then. The created hook of a component added to an inactive object waits for the first activation, and inside a HookBatch it waits for the batch to close. A Begin called in that window reads a local start. Once the hook has run, the handle is filled and the updates write anchored positions. With the same child and a target of (90, 30), a linear factor of 0.25 gives (-90, -45) today, whereas the correct anchored value is (60, 30).

For MoveTo the fix is to call Value instead of repeating the choice. Adding a third branch for the rectangle in MoveTo would also cure the jump, but it would leave another copy of the decision to keep in step, and that duplication is how the mismatch arose. The header says that MoveTo runs from the transform's current world or local position. The anchored position describes that same place relative to the anchors, so the object now really does start from where it stands.

For the timing problem I let an empty handle mean "not known yet" instead of "plain transform". A small file-local function, FindRect, returns the cached rectangle when there is one and otherwise asks the tweener's own GetComponent. Value and SetValue both go through it, so they cannot disagree. Filling the handle inside Begin would be narrower, but a direct Value or SetValue call before creation would still use the wrong space. Value is const as well, so it could not fill the handle without a change to the class declaration.

The price is a component search on each read or write for a plain transform, because its handle stays empty for good. That is a short walk over one object's components, and I accept it for a choice that is always right. A UI element still gets its rectangle from the cache after OnCreated, and a world-space tweener returns or writes before FindRect is reached. Skipping the search when IsActiveAndEnabled is true would save the cost for running tweeners. However, a rectangle added after creation would then be seen while the tweener is disabled and ignored while it runs, which brings the mixed spaces back.

That leads to one visible difference beyond the two failures. If a rectangle is added to an object after the tweener was created, the tweener now uses it from the next call, where it used the local position before. Between runs this is what I want, since the next start and the next writes agree. If the rectangle is added in the middle of a run, the endpoints already stored are still local positions, so the element can jump unless its anchor reference is zero. Interface objects normally get their rectangle when they are built, so I expect this to be rare.

OnCreated still stores the handle, but now only to save the search, so its comment has to change. The comment at the top of the file needs the same correction, since it says that the handle decides between anchored and local. One thing remains to be checked: a RectTransform on an inactive object has probably not run its own created hook either, and its accessors appear to initialise themselves on demand.

Tests should use anchors away from the parent's centre, because with centred anchors and pivots the local and anchored positions coincide and hide both faults. One test should call MoveTo on the child above and expect an anchored position of (50, 30) straight after the call. Another should call Begin while the object is inactive and expect m_fromPosition to be (50, 30). A third should do the same with a duration of 0 and expect an anchored (90, 30). A plain transform and a world-space tweener should each get a MoveTo check that the start is still the local and the world position respectively.

@@ -1,12 +1,34 @@
 /*
- * Drives a position in one of three spaces, chosen on each call: world, anchored, or local. Value
- * and SetValue make the same choice, so a start read by Begin is in the space OnUpdate later
- * writes. The rectangle handle that decides between anchored and local is filled in OnCreated.
+ * Drives a position in one of three spaces, chosen on each call: world when m_worldSpace is set,
+ * anchored when the object has a UI rectangle, local otherwise. Value and SetValue make the same
+ * choice, and Begin and MoveTo read their start through Value, so a start is in the space OnUpdate
+ * later writes. OnCreated caches the rectangle; while the cache is empty the object itself is
+ * asked, so the choice does not depend on whether the created hook has run.
  */
 #include "brick/framework/tween/PositionTweener.h"
 
 namespace Qel::Tween
 {
+
+namespace
+{
+
+// The rectangle whose anchored position is driven, or nullptr for a plain transform.
+//
+// The cached handle is empty until the created hook has run, and an inactive object or an open
+// HookBatch puts that hook off. An empty handle therefore does not prove that the object is plain;
+// only its components do. A plain transform pays for that search on each call.
+Platform::UI::RectTransform* FindRect(const PositionTweener& tweener,
+                                      const Platform::Handle<Platform::UI::RectTransform>& cached)
+{
+    if (auto* rect = cached.Get())
+    {
+        return rect;
+    }
+    return tweener.GetComponent<Platform::UI::RectTransform>();
+}
+
+} // namespace
 
 Platform::Vector3 PositionTweener::Value() const
 {
@@ -15,7 +37,7 @@
     {
         return transform.Position();
     }
-    if (const auto* rect = m_rectTransform.Get())
+    if (const auto* rect = FindRect(*this, m_rectTransform))
     {
         return rect->AnchoredPosition3D();
     }
@@ -29,7 +51,7 @@
     {
         transform.SetPosition(position);
     }
-    else if (auto* rect = m_rectTransform.Get())
+    else if (auto* rect = FindRect(*this, m_rectTransform))
     {
         rect->SetAnchoredPosition3D(position);
     }
@@ -67,8 +89,9 @@
 {
     SetEnabled(true);
     m_duration = duration;
-    const Platform::Transform& transform = CachedTransform();
-    m_fromPosition = m_worldSpace ? transform.Position() : transform.LocalPosition();
+    // Read in the space SetValue writes. A UI rectangle's local position differs from its anchored
+    // one by the anchor reference; used as the start, it would shift the object by that much.
+    m_fromPosition = Value();
     m_toPosition = position;
     // Comes last because it samples at once: the object is placed from the endpoints just stored.
     // A forward run starts at factor 0, a reverse one at factor 1, which is `position`.
@@ -78,8 +101,8 @@
 void PositionTweener::OnCreated()
 {
     Tweener::OnCreated();
-    // Until this has run the handle is empty, and Value and SetValue use the local position unless
-    // m_worldSpace is set.
+    // Only saves Value and SetValue the search through the object's components: while the handle is
+    // empty they look for the rectangle themselves.
     m_rectTransform = GetComponent<Platform::UI::RectTransform>();
 }
 
